The trace formatter tests compare the text and length that TraceFormatV produces, but they would miss a write beyond the size it was given. No test is dedicated to lines that end right at the buffer's edge either. Make the tests fail on such an overrun, and cover lines that just fit and lines one character too long, because an overrun corrupts the caller's memory silently.

Ours calls TraceFormatV and returns the length together with the text up to the first terminator. Everything behind that terminator is dropped, so the comparison with vsnprintf cannot notice a formatter that stores too much and then puts a terminator in the right place. The information is already there, because the buffer is filled before the call, as the comment about strlen and the filler says. Nobody looks at the filler after the call, though. This matters because TraceFormatV promises to stay within cchBuffer bytes, terminator included, and the trace layer copies short pieces in whole words through TraceCopyShort. A length rounded the wrong way in such code would be an easy mistake to make.

I put the check into Ours, right after va_end. A loop starts at index size and moves on while it finds '#', and the position it reaches must equal sizeof buffer. Returning the finding in Formatted and comparing it in EXPECT_SAME_BYTES would also work, but vsnprintf has no matching value to compare, and the result is a plain yes or no about our side. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value. With the check inside Ours, the existing cases gain it without being touched.

Take "fives" with size 5. Suppose a formatter stored all five characters and a terminator, and then set index 4 to zero. The text would be "five" and the length 4, exactly what vsnprintf gives after the length is adjusted to what was stored, so the present lines would accept it. With the new check, the loop stops at once at index 5, where it finds a zero instead of '#', and 5 is not sizeof buffer. A correct formatter leaves index 5 and everything behind it alone, so the loop runs to the end and the check passes.

The check needs lines that actually reach the edge, so I add a test with pairs around the sizes 5, 12 and 20. "four" needs 5 bytes with its terminator and must come out whole there, while "fives" must lose its last character. INT_MIN prints as 11 characters and fills 12 bytes, and 123456789012 has one digit too many for them. The other pairs do the same for strings, for padding on either side and for a conversion with a sign and a precision, which is probably handed on to vsnprintf. These expectations follow from the contract that TraceFormatV writes what vsnprintf does, cut to fit.

Two limits remain. When size equals sizeof buffer, no bytes lie behind it and the loop has nothing to examine; the smaller sizes do that work. A stray '#' written past the end would also look like filler, but none of the texts in the new test contains that character. Bytes between the terminator and size stay unchecked on purpose, since they belong to the formatter and it may use them freely.

@@ -30,6 +30,11 @@
     va_start(args, format);
     const int length = TraceFormatV(buffer, size, format, args);
     va_end(args);
+    // Only the first size bytes belong to the formatter. A longer write can still leave the right
+    // text and length behind, so the bytes after them must all hold the '#' they were filled with.
+    size_t firstChanged = size;
+    while (firstChanged < sizeof buffer && buffer[firstChanged] == '#') ++firstChanged;
+    EXPECT_EQ(firstChanged, sizeof buffer) << format << " writes past its " << size << " bytes";
     // With size 0 nothing may be written, not even a terminator, so strlen must not run over the
     // filler.
     return {length, std::string(buffer, size ? std::strlen(buffer) : 0)};
@@ -86,4 +91,26 @@
     EXPECT_SAME_BYTES("a lone percent at the end %", 0);
 }
 
+// EXPECT_SAME_BYTES has 5, 12 and 20 bytes among its sizes. Each pair here is made for one of them:
+// the first line just fits together with its terminator, the second is one character too long.
+TEST(TraceFormat, LinesThatEndAtTheEdgeOfTheBufferAreCutOnlyWhenTooLong) {
+    // Plain text, for 5 bytes.
+    EXPECT_SAME_BYTES("four", 0);
+    EXPECT_SAME_BYTES("fives", 0);
+    // Digits, for 12 bytes: INT_MIN takes 11 characters with its sign.
+    EXPECT_SAME_BYTES("%d", INT_MIN);
+    EXPECT_SAME_BYTES("%lld", 123456789012LL);
+    // Strings, for 12 bytes.
+    EXPECT_SAME_BYTES("%s", "eleven more");
+    EXPECT_SAME_BYTES("%s", "twelve bytes");
+    // Padding before and after the value, for 20 bytes.
+    EXPECT_SAME_BYTES("%19d", 42);
+    EXPECT_SAME_BYTES("%20d", 42);
+    EXPECT_SAME_BYTES("%-19s", "left");
+    EXPECT_SAME_BYTES("%-20s", "left");
+    // A sign and a precision, for 5 bytes: +007 and +0007.
+    EXPECT_SAME_BYTES("%+.3d", 7);
+    EXPECT_SAME_BYTES("%+.4d", 7);
+}
+
 }  // namespace
